When the request stream fuzz target is started with relative paths, only corpus folders and input files still resolve after the run moves into its sandbox. Relative paths in libFuzzer options, such as `-dict=`, `-artifact_prefix=` or `-seed_inputs=`, are looked up inside the sandbox instead. A dictionary is then not found. Without an artifact prefix, a failing input is saved in the temporary folder, where it is easily lost. File and folder names in these options should mean what they meant where the run was started, and findings should land there by default. Absolute paths must keep working.

`LLVMFuzzerInitialize` rewrites the command line because the run later moves into the sandbox, as its comment says. For each argument it makes one decision: the program name and anything that starts with `-` are copied as they are, and everything else goes through `fs::absolute`. That covers corpus folders and input files, which are the two cases the comment names. An option whose value is a path falls into the first group, so its value keeps the relative form and is resolved later, from another folder.

The cause is that the test on the leading `-` treats an option as something that never holds a path. For `-runs=0` that is right, but libFuzzer also has options that name a dictionary, a stop file, a merge control file, a features folder and more. libFuzzer reads its options after the initialize hook returns, and by then the current folder is the sandbox. A relative value is therefore opened in a folder that was created moments earlier and cannot hold the file.

The more harmful case is an option that nobody gives. libFuzzer's default artifact prefix is the current folder, so a run without `-artifact_prefix=` writes its crash files into the sandbox. `removeSandbox` deletes that whole folder, and even when a crash ends the process before any cleanup, the file sits under a random name in the temporary folder. The input that triggers a failure is the whole product of a fuzz run, so the default has to point at a place where someone looks.

Take a run started in `/src/build` with the arguments `fuzz corpus -dict=request.dict`. The present loop produces `fuzz`, `/src/build/corpus` and `-dict=request.dict`, so the corpus is found but the dictionary is not. With the change the list becomes `fuzz`, `-artifact_prefix=/src/build/`, `/src/build/corpus` and `-dict=/src/build/request.dict`. The dictionary loads, and a crash file is written next to where the command was typed.

One alternative is not to change the current folder at all, but the requests name relative paths and the sandbox is what keeps them in one place, so that is out of the question. Another is to ask people to pass absolute paths. The file already goes to the trouble of translating positional arguments, so a rule that holds for those and silently fails for options would stay a trap. Translating the options in the same loop fits what is there.

I also consider making every value after an `=` absolute when a file of that name exists. That is guesswork: an output path such as the one in `-exact_artifact_path=` does not exist yet, and a number such as the one in `-runs=1` could match a file called `1`. An explicit list of the options that hold paths is longer, but its result depends only on the command line. Options that are not in the list pass through unchanged.

The prefix needs care because libFuzzer does not treat it as a folder; it simply puts the artifact's name behind it. `out/` means a folder and `out/crash-` means the beginning of a file name, so a trailing slash must survive. Joining the start folder and the value with the path operator keeps it: `out/` becomes `/src/build/out/`, and `out/crash-` becomes `/src/build/out/crash-`. The same operator returns an absolute right-hand side as it is, so absolute values need no branch of their own.

An empty prefix has a meaning too: artifacts get bare names in the current folder. Joining the start folder with an empty path gives `/src/build/`, which is exactly that meaning, and the default uses the same expression. For the other options an empty value names no file, so I leave it empty. Turning `-exact_artifact_path=` into the path of a folder would make libFuzzer try to write a file there. For this reason the prefix is handled before the check for an empty value.

`-seed_inputs=` is the one option that holds several paths. Its value is a comma-separated list, or an `@` followed by the name of a file with such a list. Treating it as a single path would translate only the first entry, so `-seed_inputs=a,b` would become `/src/build/a,b` and the second file would still be missed. I split at the commas and translate each entry, which gives `/src/build/a,/src/build/b`. An empty entry stays empty, and for the `@` form the list file's name is translated. The names inside that file are its own content, and I do not rewrite them.

The default prefix goes directly behind the program name, not at the end. When an option is given twice, libFuzzer uses the later one, so a prefix from the user replaces the default without any search for it. An option at the end would override the user's choice, and it would also be skipped after `-ignore_remaining_args=1`. The position matters for child processes as well: a child that receives its parent's translated prefix sees it after its own default, so the parent's folder wins.

The program name itself must stay untouched. libFuzzer compares it after the hook and refuses to run when it differs, so I keep that case separate and say so in a comment. Positional arguments keep going through `fs::absolute`, and their results stay as they are today. I do not send them through the new join, because an empty argument would then silently name the whole start folder as a corpus.

The inserted option makes the list one longer than the one that came in, so the count has to be written back together with the pointer. At present only `*argv` is set, which is enough as long as both lists have the same length. Without the new count, the last argument of the user would be dropped: in the example above that would be the dictionary. The strings and pointers are static, so they outlive the call, and the closing null pointer stays in place.

The start folder has to be read before the move, and taking it at the top of the function makes that plain. The text helpers receive it as a parameter, so they work from their arguments alone. If the target is also linked with a simple replay driver instead of libFuzzer, that driver has to skip the extra option just as it probably skips others that start with `-`. That still has to be checked in the build.

A check of this behaviour can start the target from a scratch folder. A relative dictionary should load, `-seed_inputs=a,b` should read both files, and `-artifact_prefix=out/` should place an artifact in `out` of that folder. Without a prefix the artifact should appear in the scratch folder itself. An absolute path in any of these options should reach libFuzzer unaltered, and a numeric option such as `-runs=0` should behave as before. The handling of each input does not change, so existing corpus files exercise the server exactly as they do now.

@@ -9,6 +9,10 @@
 // PATH (no outside program such as the RAM-disk tool is found) and an administration-service address nobody
 // listens on. Every '/' of the input is made '_' and every ".." becomes "._", so whatever a request names is
 // a single name inside that folder. This confines the paths without changing anything else the bytes mean.
+//
+// The command line is read as it was meant where the run was started: relative paths in it, also those in
+// libFuzzer's own flags, are resolved from there and not from the folder the target moves into. Artifacts
+// (crash-..., slow-unit-...) are written to the starting folder unless -artifact_prefix says otherwise.
 
 #include "control/CaptureController.h"
 #include "control/NicDriverController.h"
@@ -24,6 +28,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +39,21 @@
 namespace {
 
 fs::path g_sandbox;
+
+// The libFuzzer flags whose value names files or folders, each with its '='. The artifact prefix is put
+// before a file name as plain text; the seed inputs are a list; the others hold one path.
+constexpr std::string_view artifactPrefixFlag = "-artifact_prefix=";
+constexpr std::string_view seedInputsFlag = "-seed_inputs=";
+constexpr std::string_view singlePathFlags[] = {
+    "-collect_data_flow=",
+    "-data_flow_trace=",
+    "-dict=",
+    "-exact_artifact_path=",
+    "-features_dir=",
+    "-merge_control_file=",
+    "-mutation_graph_file=",
+    "-stop_file=",
+};
 
 // The server's end of the connection is one end of a socket pair; the reply server owns and closes it.
 class PairedReplyServer : public CRequestReplyServer {
@@ -75,6 +95,59 @@
     }
 }
 
+// An absolute path stays as it is. A '/' at the end is kept, and an empty path gives the folder itself with
+// a '/' at its end, so the result also serves as an artifact prefix.
+std::string fromStartFolder(const fs::path& startFolder, std::string_view path) {
+    return (startFolder / fs::path(path)).string();
+}
+
+// The value of -seed_inputs: files separated by commas, or '@' and the name of a file holding such a list
+// (whose content is left alone).
+std::string seedInputsFromStartFolder(const fs::path& startFolder, std::string_view list) {
+    if (list.starts_with('@')) {
+        return "@" + fromStartFolder(startFolder, list.substr(1));
+    }
+    std::string result;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string_view file = list.substr(begin, comma - begin);
+        if (!file.empty()) {
+            result += fromStartFolder(startFolder, file);
+        }
+        if (comma == std::string_view::npos) {
+            return result;
+        }
+        result += ',';
+        begin = comma + 1;
+    }
+}
+
+// The flag with the paths of its value made absolute; a flag that names no path comes back unchanged.
+std::string flagFromStartFolder(const fs::path& startFolder, const std::string& flag) {
+    const std::size_t equals = flag.find('=');
+    if (equals == std::string::npos) {
+        return flag;
+    }
+    const std::string name = flag.substr(0, equals + 1);
+    const std::string value = flag.substr(equals + 1);
+    if (name == artifactPrefixFlag) {
+        return name + fromStartFolder(startFolder, value); // empty: bare names in the starting folder
+    }
+    if (value.empty()) {
+        return flag;
+    }
+    if (name == seedInputsFlag) {
+        return name + seedInputsFromStartFolder(startFolder, value);
+    }
+    for (const std::string_view pathFlag : singlePathFlags) {
+        if (name == pathFlag) {
+            return name + fromStartFolder(startFolder, value);
+        }
+    }
+    return flag;
+}
+
 void removeSandbox() {
     std::error_code error;
     fs::remove_all(g_sandbox, error);
@@ -83,18 +156,30 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    // The run moves into the sandbox below: corpus folders and input files named relative to where it was
-    // started are made absolute first.
+    // The run moves into the sandbox below: corpus folders, input files and the paths in libFuzzer's flags
+    // named relative to where it was started are made absolute first.
+    const fs::path startFolder = fs::current_path();
     static std::vector<std::string> arguments;
     static std::vector<char*> pointers;
     for (int i = 0; i < *argc; ++i) {
         const std::string argument = (*argv)[i];
-        arguments.push_back(i == 0 || argument.starts_with("-") ? argument : fs::absolute(argument).string());
+        if (i == 0) {
+            // libFuzzer refuses to run when the program's name was changed.
+            arguments.push_back(argument);
+            // Its default prefix would be the sandbox. Of two equal flags the later one counts, so a prefix
+            // given on the command line replaces this one.
+            arguments.push_back(std::string(artifactPrefixFlag) + fromStartFolder(startFolder, ""));
+        } else if (argument.starts_with("-")) {
+            arguments.push_back(flagFromStartFolder(startFolder, argument));
+        } else {
+            arguments.push_back(fs::absolute(argument).string());
+        }
     }
     for (auto& argument : arguments) {
         pointers.push_back(argument.data());
     }
     pointers.push_back(nullptr);
+    *argc = static_cast<int>(arguments.size()); // one more than given: the default artifact prefix
     *argv = pointers.data();
 
     std::string pattern = (fs::temp_directory_path() / "lumora-fuzz-XXXXXX").string();
